The RSA verify command treats data that no signature could cover, either empty or too long for the PKCS#1 v1.5 block under the given modulus, as an ordinary verification. Too-long data therefore answers 6988, as if the signature were bad. It should answer 6700 for such data, as the sign command already does, so that a host can tell a malformed request from a forged signature.

answerRSASignData refuses data that is empty or longer than the modulus length minus kPkcs1Overhead, and answers sw::wrongLength. answerRSAVerify has no matching check. It confirms that the length fields add up and that the command ends after the signature, then passes whatever data it got to rsaVerify. The two commands are meant to be two halves of one operation, yet they disagree about which data is acceptable.

Take a 1024-bit key, so a 128-byte modulus, of which 11 bytes belong to the block itself and 117 are left for data. With 118 bytes of data, the sign command answers 6700. The verify command, given the same 118 bytes and a 128-byte signature, gets past its framing check today. No block can hold that data, so rsaVerify must fail and the host reads 6988, which says the signature is wrong when the request itself is at fault. With a data length of 0 the framing check also passes, because taking zero bytes yields an empty span, not nullopt. The answer then depends on how rsaVerify treats an empty payload, which I would have to check. Under the new check both requests answer 6700, while 117 bytes still reach rsaVerify.

I want the limit to exist once, so I put it in a small helper, fitsSignatureBlock, next to modulusBytes, and have both commands call it. Copying the condition into the verify command would be shorter, but the two could drift apart again, which is exactly the present problem. For signing, the helper is the same condition stated positively, so its answers do not change. Putting the check inside rsaVerify would not work well either: it returns a bool, so it cannot distinguish a bad length from a failed signature.

In the verify command the check belongs after the whole request has been parsed. The data can be dereferenced there because a signature is only read once the data is present, and the short-circuit on a missing signature protects the size call. The subtraction cannot wrap, since readRsaPublic accepts only 1024 or 2048 bits and any refusal has already returned. A malformed public key therefore keeps its own status word even when the data is also too long. I deliberately leave a signature of unusual length to rsaVerify: it is still a claim about valid data, and 6988 is the documented answer for a claim that does not hold. The comment above the command says 6988 for everything that does not verify, so it has to mention the 6700 case too.

Tests should pin both sides of the boundary for each key size: 117 and 118 bytes under 1024 bits, 245 and 246 under 2048. The shorter length in each pair should sign and then verify with 9000, and the longer should answer 6700 from both commands. Empty data should answer 6700 as well, and a valid-length message with an altered signature should still answer 6988, so that the new refusal does not swallow real verification failures.

@@ -27,6 +27,13 @@
 constexpr std::size_t kImportGap = 4;
 
 std::size_t modulusBytes(std::uint32_t bits) { return bits / 8; }
+
+// Whether the sign and verify commands take data of `size` bytes under a
+// modulus of `bits` bits: not empty, and short enough to leave the PKCS#1
+// v1.5 block its own 11 bytes (at most 117 bytes for 1024 bits, 245 for 2048).
+bool fitsSignatureBlock(std::size_t size, std::uint32_t bits) {
+  return size != 0 && size <= modulusBytes(bits) - kPkcs1Overhead;
+}
 
 Answer publicKeyAnswer(const RsaNumbers& n) {
   Answer a;
@@ -199,15 +206,14 @@
   const KeyPair* key = keyIn(std::get<KeyHome>(home).container->signKey, KeyAlgorithm::rsa);
   if (key == nullptr) return Answer::status(sw::keyNotFound);
   const auto data = *r.take(r.remaining());
-  if (data.empty() || data.size() > modulusBytes(key->bits) - kPkcs1Overhead) {
-    return Answer::status(sw::wrongLength);
-  }
+  if (!fitsSignatureBlock(data.size(), key->bits)) return Answer::status(sw::wrongLength);
   return resultAnswer(rsaSign(*key, data), sw::noPreciseDiagnosis);
 }
 
 // P1 P2 02 02; RPub, data length (4), data, signature length (4),
-// signature. 9000 when the signature is the data's under PKCS#1 v1.5 block
-// type 1, 6988 otherwise.
+// signature. Data that the sign command would refuse for its length (empty,
+// or too long for the block) answers 6700 here too. Otherwise 9000 when the
+// signature is the data's under PKCS#1 v1.5 block type 1, 6988 when not.
 Answer answerRSAVerify(CardState&, const Command& cmd) {
   if (!signP1P2(cmd)) return Answer::status(sw::incorrectP1P2);
   ByteReader r(cmd.data);
@@ -217,9 +223,11 @@
   const auto data = dataLength ? r.take(*dataLength) : std::nullopt;
   const auto signatureLength = data ? r.u32LE() : std::nullopt;
   const auto signature = signatureLength ? r.take(*signatureLength) : std::nullopt;
-  if (!signature || !r.atEnd()) return Answer::status(sw::wrongLength);
-  return Answer::status(
-      rsaVerify(std::get<RsaPublic>(key), *data, *signature) ? sw::ok : sw::signatureInvalid);
+  const auto& k = std::get<RsaPublic>(key);
+  if (!signature || !r.atEnd() || !fitsSignatureBlock(data->size(), k.bits)) {
+    return Answer::status(sw::wrongLength);
+  }
+  return Answer::status(rsaVerify(k, *data, *signature) ? sw::ok : sw::signatureInvalid);
 }
 
 // Ref4, AlgID (4), RPub. A fresh session key of the AlgID for the container,
